The table tests for `nplaces` check a row only through the overload that takes a `std::string_view`. The overload that string literals use finds the conversion letter by separate code, so a mistake there can slip past the tables. The expected decimals are also typed by hand, and nothing ties them to the documented rule: the fewest decimals that bring the value back within 1e-9.

Each table row should be checked through both overloads and against that rule, worked out independently of the library. The tables should also cover upper-case letters and texts where several real letters compete.

Both table tests loop over `DecimalsRow` entries and call `valueio::nplaces(row.value, row.format)`. Because `format` is a `const char*`, that call converts to `std::string_view` and takes the run-time overload. Most callers write a literal, however, and a literal selects the template that takes `const char (&)[N]`. In `valueio.h` that template finds its letter with `detail::conversion_letter`, a switch over the six real letters, and then calls `compiled::nplaces_of`. The rows in these tables never reach that switch.

The second weakness is that each row is a bare claim. `decimals` is a number somebody worked out, and the loop compares the library with it and with nothing else. If the number and the library were wrong in the same way, the row would pass. The documented contract is simple enough to restate in a few lines: write the value with 0 to 9 decimals, read it back in its own precision, take the first count that lands within 1e-9, and answer 10 if none does.

For the first problem I turn `format` into `char format[8]`. A row is then a real char array, so `row.format` selects the template, while `std::string_view(row.format)` selects the run-time overload and stops at the first NUL. The row initialisers keep their shape, since a string literal can initialise the array member. The alternative is to repeat calls with literals by hand, but then every new row would need a second line that is easy to forget. Eight characters are enough for the longest texts I want, such as "deg lf", and a longer literal would fail to compile instead of being cut.

For the second problem I write `decimals_by_printf`, which uses `std::snprintf` and then `std::strtof` or `std::strtod`. The library probably has its own number writer and reader, so the C library gives a separate opinion. I considered `std::to_chars` and `std::from_chars`, but their floating-point support still varies between standard libraries, whereas the C functions are available everywhere. I keep the three printf formats as literals in separate branches so that the compiler can check them. The buffer of 400 characters is ample, because the widest double under "%.9f" takes 320 including its sign.

Precision matters in the read-back. A `float` must come back through `std::strtof`, otherwise 0.6f written as "0.6" would return as the double 0.6, which is more than 1e-9 away from the float. After that the comparison can be done in double for both types, because widening a float is exact. Infinities and NaN need no special branch: the difference is NaN, `<=` is false at every count, and the function returns 10, as those rows expect.

The tightest row is `0x1.6003d6be011bdp-4`, which is about 0.085941161. With eight decimals it is written "0.08594116", which lies almost exactly 1e-9 away. Worked out in units of the value's last bit, the distance is 72057594, while 1e-9 is about 72057594.04 of those units. The value is therefore just within the tolerance, and the reference agrees with the expected 8. The subtraction of two such close doubles is exact, so wider registers do not change the outcome.

The rows near "d" also leave the choice of letter thinly covered, so I add five with the value 1234.5. "lF" gives 1, "lE" gives 4 because 1.2345E+03 needs four decimals, and "LG" gives 5 because that letter counts significant digits. "lf deg" gives 1, since the "f" stands before the "e" of "deg", and "deg lf" gives 4, since there the "e" comes first. In single precision I add 12345.678f with "G", which needs 8 significant digits to come back as the same float.

Take "deg lf" as an example of the difference. As a row under the present loop it would make one comparison, the run-time overload against 4. Under the new loop it makes three: the char-array overload, the run-time overload and the printf reference, each against 4. If the switch behind the template skipped 'e', the first comparison would give 5 and fail, while the present loop would still pass.

The two loops are identical today, so I move the checks into one function, `expect_decimals`, that both tests call. It keeps the `SCOPED_TRACE` with the row's line, so a failure still points at its row. The comparison that exists now stays as the `std::string_view` check, and no existing row changes its value or its expected count. The rest is four standard headers for the functions the reference calls.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <valueio/valueio.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -10,9 +14,44 @@
 struct DecimalsRow {
   int line;
   Real value;
-  const char* format;
+  char format[8];  // an array, as a literal is: a const char* would miss that overload
   int decimals;
 };
+
+// The contract of nplaces, worked out with the C library: the fewest decimals with which `value`
+// comes back within 1e-9 of itself, read in its own precision; 10 when none of 0 to 9 does.
+template <typename Real>
+int decimals_by_printf(Real value, std::string_view format) {
+  const auto at = format.find_first_of("eEfFgG");
+  const char letter = at == std::string_view::npos ? 'f' : format[at];
+  const double wide = value;
+  for (int decimals = 0; decimals < 10; ++decimals) {
+    char text[400];  // "%.9f" of the widest double takes 320 characters
+    if (letter == 'e' || letter == 'E') {
+      std::snprintf(text, sizeof text, "%.*e", decimals, wide);
+    } else if (letter == 'g' || letter == 'G') {
+      std::snprintf(text, sizeof text, "%.*g", decimals, wide);
+    } else {
+      std::snprintf(text, sizeof text, "%.*f", decimals, wide);
+    }
+    const double back = std::is_same_v<Real, float> ? std::strtof(text, nullptr)
+                                                    : std::strtod(text, nullptr);
+    if (std::fabs(back - wide) <= 1e-9) return decimals;
+  }
+  return 10;
+}
+
+// Checks each row through both overloads, and the row itself against the contract.
+template <typename Rows>
+void expect_decimals(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const std::string_view text(row.format);
+    EXPECT_EQ(valueio::nplaces(row.value, row.format), row.decimals);
+    EXPECT_EQ(valueio::nplaces(row.value, text), row.decimals);
+    EXPECT_EQ(decimals_by_printf(row.value, text), row.decimals);
+  }
+}
 
 TEST(Nplaces, FewestDecimalsWithinTheTolerance) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -33,16 +72,18 @@
       {__LINE__, std::numeric_limits<double>::quiet_NaN(), "lf", 10},
       {__LINE__, 1e300, "lf", 0},
       {__LINE__, 2.5, "d", 1},  // no real letter: written as "f" would
+      {__LINE__, 1234.5, "lF", 1},
+      {__LINE__, 1234.5, "lE", 4},
+      {__LINE__, 1234.5, "LG", 5},
+      {__LINE__, 1234.5, "lf deg", 1},  // the first real letter decides: "f", not the "e" of "deg"
+      {__LINE__, 1234.5, "deg lf", 4},  // ... and here that "e" comes first
       // Read back exactly, as a double: held wider (x87), "-5.7098935e+20" would not come back
       // until the digits do.
       {__LINE__, -0x1.ef7c099952306p+68, "le", 7},
       {__LINE__, -0x1.ef7c099952306p+68, "lg", 8},
       {__LINE__, 0x1.6003d6be011bdp-4, "lf", 8},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(valueio::nplaces(row.value, row.format), row.decimals);
-  }
+  expect_decimals(rows);
 }
 
 TEST(Nplaces, SingleRealsAreReadBackInSinglePrecision) {
@@ -51,11 +92,9 @@
       {__LINE__, 12345.678f, "f", 3},  // 12345.677734375: "12345.678" rounds back to it
       {__LINE__, 1.0f / 3, "f", 8},    // a float's 1e-9 steps run out before 9 decimals
       {__LINE__, 60.0f, "e", 0},
+      {__LINE__, 12345.678f, "G", 8},  // "G" counts significant digits
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(valueio::nplaces(row.value, row.format), row.decimals);
-  }
+  expect_decimals(rows);
 }
 
 // A literal, or any char array, takes its letter as its text up to the first NUL would, and
